The beeper's check for sound hardware accepts any machine where `/dev/snd` exists. On Linux that directory can hold just the sequencer and timer nodes, or a microphone's capture node, so a machine that cannot play still goes through the noisy, slow audio probing that the check is meant to avoid. The opposite answer is also kept for good: if the first beep finds no sound, later beeps stay silent even after a card is plugged in or a sound server starts. Count a card only when it can play, and let a beep sound once playback becomes available.

`audio_present()` exists to keep SDL away from the audio drivers when there is nothing to play on, because probing them prints complaints from the sound libraries and costs time. It accepts `SDL_AUDIODRIVER` or `PULSE_SERVER` from the environment, then a PulseAudio or PipeWire socket in the runtime directory, and finally falls back to `exists("/dev/snd")`. That last test is too weak for the question it has to answer.

On Linux, `/dev/snd` is a directory of ALSA nodes, and not all of them belong to a card. The nodes `seq` and `timer` can be created at boot from the kernel module list, with no hardware behind them. A card that only records, such as a webcam microphone, adds a capture node and no playback node. In both cases `exists` returns true, and `beep` goes on to `SDL_InitSubSystem(SDL_INIT_AUDIO)`, which is the probing that the comment wants to avoid.

What identifies a usable card is its playback node. ALSA names PCM nodes by card and device number, with a final `p` for playback or `c` for capture, as in `pcmC0D0p` and `pcmC0D0c`. I therefore list the directory and look for a name that starts with `pcmC` and ends in `p`. Testing a fixed path such as `/dev/snd/pcmC0D0p` with the existing `exists` helper would be shorter, but it would miss a USB card numbered 1 or an HDMI output on a higher device number.

Take a server whose `/dev/snd` holds `seq` and `timer`, with no sound server and neither variable set. Today `audio_present()` returns true and SDL gets initialised. With the new check neither name matches, so the answer is false and SDL is left alone. Adding `pcmC1D0c` for a microphone does not change the answer, while adding `pcmC1D0p` makes it true.

The stricter check makes a second weakness matter more. `beep` sets `tried_` before it asks `audio_present()`, so a negative answer leaves `available_` false and no later beep asks again. Someone who starts the program without a card and then plugs in a USB headset gets no beep until a restart. Today the loose directory test can hide this, because SDL may be initialised anyway and could then pick up the card later. If I fixed only the directory test, I could take the beep away from those users. So `beep` now returns while nothing is present and sets `tried_` only when it is about to call SDL. If SDL itself fails to initialise, that result is still kept, because repeating that call is the expensive and noisy part.

The price is that on a silent machine each beep repeats the check: three environment lookups, at most two `stat` calls when the runtime directory is set, and one short directory listing. That is acceptable even for a held key, and it ends as soon as something that can play is found. If `/dev/snd` is missing or cannot be opened, `opendir` returns null and the machine counts as having no card. The directory handle is closed whether or not a match is found.

One setup does change. An ALSA configuration that sends sound somewhere other than a local card, with no sound server socket, may have worked only because the directory existed. It has no playback node, so it now stays silent unless `SDL_AUDIODRIVER` is set, which still skips the hardware check. I accept that, since the check is meant to detect a sound server or a card.

The existing beeper test skips when no dummy driver is available, so it probably selects that driver through the environment; that path returns before the directory is read and behaves as it does now. A useful new test would clear both variables, point `XDG_RUNTIME_DIR` at an empty directory and beep once, then set `SDL_AUDIODRIVER` to `dummy` and beep again on the same object, expecting `busy_until()` to hold a value. It should skip on a machine with a real card. The node names are harder to test, because the directory path is fixed.

@@ -1,5 +1,6 @@
 #include "hosts/window/beeper.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -17,16 +18,38 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Whether a sound server or sound card is there at all. Probing the audio
-// drivers without one prints complaints from the sound libraries and costs
-// time; a beep is not worth either.
+// Whether a name in /dev/snd is a playback node: pcmC0D0p plays, while
+// pcmC0D0c captures, and seq and timer belong to no card.
+bool is_playback_node(const std::string& name) {
+    return name.compare(0, 4, "pcmC") == 0 && name.back() == 'p';
+}
+
+// Whether there is a sound card that can play. That /dev/snd exists does not
+// say so: it may hold only the sequencer and the timer, or a microphone.
+bool playback_card_present() {
+    DIR* nodes = ::opendir("/dev/snd");
+    if (!nodes) return false;
+    bool found = false;
+    while (const dirent* node = ::readdir(nodes)) {
+        if (is_playback_node(node->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(nodes);
+    return found;
+}
+
+// Whether a sound server or a card that can play is there now. Probing the
+// audio drivers without one prints complaints from the sound libraries and
+// costs time; a beep is not worth either.
 bool audio_present() {
     if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return true;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
         const std::string dir = runtime;
         if (exists(dir + "/pulse/native") || exists(dir + "/pipewire-0")) return true;
     }
-    return exists("/dev/snd");
+    return playback_card_present();
 }
 
 }  // namespace
@@ -40,8 +63,11 @@
 
 void Beeper::beep(double now) {
     if (!tried_) {
+        // Only SDL's own answer is kept. A card plugged in or a sound server
+        // started later is found by the next beep.
+        if (!audio_present()) return;
         tried_ = true;
-        available_ = audio_present() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        available_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
     if (!available_) return;
     if (!device_) {
